The editing tests count undo steps more than they check what those steps restore. A new item is undone but never redone, deleting an item with its sub-items ends at an empty list, and the step that Escape leaves behind is only counted. Item categories are not compared after an undo either, so an undo that lost them would pass. Please make the tests show that undo and redo bring back the whole list, texts, levels and categories, for new items, new sub-items, committed edits, deletes and duplicates. Losing a user's data on undo must fail a test.

The need comes from what the present checks stop short of. The new-item test types "Milk", presses Enter, calls UndoClick and compares the outline with that of kAB, and there it ends. The Escape test reads UndoCount as 1 and moves on to the focus. The delete test ends once the count is 0. These checks show that a step is recorded, but only the first one shows what the step holds, and none of the three tries Redo.

Outline has a second limit. Its strings, such as the one expected for kAB with A, A1, A2 and B, carry levels and texts and no categories. A snapshot that came back with every item in the same category would still compare equal. For a to-do list the category is user data just as the text is, so I want it in the comparison.

The test data is part of the problem. In kAB, A1, A2 and B have categories 1, 4 and 3, but A names none and takes whatever the default is. I give A category 5. The four rows then all differ, and a lost or swapped category cannot hide behind a default value. The texts and levels stay as they are, so every outline built from kAB keeps its value.

I add a Contents helper to the fixture. It takes the outline and appends the category of each row in order, separated by spaces. For kAB the result is the known outline followed by "5 1 4 3 ". One string keeps the comparison simple, and a failed check prints both lists in full, which is easier to read than a loop of separate comparisons per row.

The categories come from core::CategoryOf rather than from Record directly. A tree node may have no record, and CategoryOf takes the category to assume in that case. I pass 2, which is the category a new item gets with the default settings. Dereferencing a missing record would crash the test program and tell me nothing about the list, whereas this way the comparison still runs.

A second helper, ExpectUndoAndRedo, receives the contents from before the command. It reads the present contents itself, calls UndoClick and compares with the earlier state, then checks that RedoMenu is enabled, calls RedoClick and compares with the state it read at the start. It leaves the list as the command left it. Each test therefore supplies just the one state that can no longer be read once the command has run.

I could write the undo and redo calls out in each test instead. That repeats the same five lines and makes it easy to forget the redo half, which is how the new-item test stands today. A helper in the fixture also has At and form at hand, so it needs no extra parameters beyond the earlier contents.

The new-item test keeps its own undo check and gains a redo. After UndoClick the outline equals that of kAB; after RedoClick it must end in "B" and then "Milk" at the top level. This matters because the item is created with a default text and typed over later, all within one step. A redo that returned the default text would pass today, and it fails with the added check.

For Escape, the snapshot is taken when the edit starts and the text never changes, so the step holds a list equal to the present one. I pass the present Contents as the earlier state, and undo and redo must both leave it alone. The text check for B just above already shows that Escape itself changed nothing. I put this after the focus check, so that a restore cannot influence what GetFocus reports.

A committed edit of an existing item gets a test of its own. It edits row 1 from "A1" to "A1 edited" with Enter, expects UndoCount to be 1, then goes back and forth. Before the undo the outline holds "A1 edited", after it "A1", and after the redo "A1 edited" again, with the categories 5, 1, 4 and 3 throughout. This is the most ordinary edit a user makes, and it deserves a direct check.

In the existing delete test I add a single undo at the end. B is already gone by then, so the expected outline is A with A1 and A2. I do not redo there, because that would restore an empty list. An empty list may well be a case of its own for the history, and the purpose here is to show that the sub-items come back with their parent. The full round trip of such a delete belongs where B remains.

That is the table test. Each pass starts from a fresh window on kAB, selects a row, runs one command and compares the outline with the expected one, then checks that there is one undo step and makes the round trip. The cases are a new item beside A, a new item beside A2, a new sub-item of A, deleting A2, deleting A with its sub-items, and duplicating A. The new-item commands open the editor, so the test commits when Editing is true. A duplicate opens none, and CommitEdit is then not called at all.

Take the duplicate as an example. The command turns the categories "5 1 4 3 " into "5 1 4 5 3 ", since the copy lands between A2 and B. Undo must give the first string and redo the second. For the delete of A the categories go from "5 1 4 3 " to "3 " and back, so three rows have to return with the right values. An outline comparison alone sees the rows come and go but not their categories.

The delete of A is the one case that raises a question, so the table marks it and only then queues an OK. Queuing an answer for every case could leave unused answers behind for later passes. I leave selection and expansion out of the round trip, since how a restore treats them is a separate matter from the user's data. The key test that follows stays as it is, because it covers how the keys reach these commands rather than what a step contains.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A with two sub-items, then B.
-const std::vector<Item> kAB = {{0, "A"}, {1, "A1", 1}, {1, "A2", 4}, {0, "B", 3}};
+// A with two sub-items, then B. The four categories all differ, so that one lost or swapped on the
+// way through a snapshot shows.
+const std::vector<Item> kAB = {{0, "A", 5}, {1, "A1", 1}, {1, "A2", 4}, {0, "B", 3}};
 
 } // namespace
 
@@ -34,6 +35,24 @@
     // Sends the key to whichever window has focus, so the same call reaches the tree or the item
     // editor, depending on which one is active.
     void Key(UINT vk, unsigned mods = winui::kNoMods) { PressKey(::GetFocus(), vk, mods); }
+    // The outline followed by the category of each row, which Outline leaves out: kAB ends in
+    // "5 1 4 3 ". A row without a record counts as category 2, that of a new item.
+    std::string Contents() {
+        std::string contents = Outline(form->Tree);
+        for (int i = 0; i < form->Tree.Count(); ++i)
+            contents += std::to_string(core::CategoryOf(form->Tree, At(i), 2)) + " ";
+        return contents;
+    }
+    // Takes the last step back and makes it again: Undo must give the contents from before the
+    // step, Redo those found on entry, in which the list is left.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = Contents();
+        form->UndoClick();
+        EXPECT_EQ(Contents(), before) << "after Undo";
+        EXPECT_TRUE(form->RedoMenu->Enabled());
+        form->RedoClick();
+        EXPECT_EQ(Contents(), after) << "after Redo";
+    }
 };
 
 TEST_F(EditingTest, NewItemAndNewSubItemOnAnEmptyList) {
@@ -102,6 +121,9 @@
     EXPECT_EQ(f.History.UndoCount, 1);
     f.UndoClick();
     EXPECT_EQ(Outline(f.Tree), Outline(kAB));
+    // Redo brings the item back with the typed text, not with the one it was made with.
+    f.RedoClick();
+    EXPECT_EQ(Outline(f.Tree), "A\r\n\tA1\r\n\tA2\r\nB\r\nMilk\r\n");
 }
 
 TEST_F(EditingTest, EscapeCancelsTheEditButKeepsItsUndoStep) {
@@ -116,6 +138,22 @@
     EXPECT_EQ(f.Tree.Text(At(3)), "B");
     EXPECT_EQ(f.History.UndoCount, 1);
     EXPECT_EQ(::GetFocus(), f.Tree.Handle());
+    // The step left behind holds the list as it still is, so neither Undo nor Redo changes it.
+    ExpectUndoAndRedo(Contents());
+}
+
+TEST_F(EditingTest, ACommittedEditIsUndoneAndRedone) {
+    ListWindow& f = Shown(kAB);
+    Select(1);
+    const std::string before = Contents();
+    f.EditItemClick();
+    Type("A1 edited");
+    Key(VK_RETURN);
+    EXPECT_FALSE(f.Editing);
+    EXPECT_EQ(Outline(f.Tree), "A\r\n\tA1 edited\r\n\tA2\r\nB\r\n");
+    // The snapshot from the start of the edit is the only one: the commit adds none.
+    EXPECT_EQ(f.History.UndoCount, 1);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(EditingTest, ClickingAnotherItemCommitsIntoTheEditedOne) {
@@ -288,6 +326,9 @@
     dialogs.AnswerMessage(winui::MsgResult::OK);
     f.DeleteItemClick();
     EXPECT_EQ(f.Tree.Count(), 0);
+    // One Undo brings A back together with its sub-items.
+    f.UndoClick();
+    EXPECT_EQ(Outline(f.Tree), "A\r\n\tA1\r\n\tA2\r\n");
 }
 
 TEST_F(EditingTest, DuplicateCopiesTextAndCategoryButNotSubItems) {
@@ -394,6 +435,47 @@
     EXPECT_EQ(f.Tree.Count(), 5);
     EXPECT_TRUE(f.Editing);
     EXPECT_EQ(f.EditIndex, 4);
+}
+
+// A command that adds or removes items is one step: one Undo gives back the whole list from before
+// it, categories included, and one Redo the list it left.
+TEST_F(EditingTest, AddingAndRemovingItemsIsUndoneAndRedoneWhole) {
+    // The command runs with the given row of kAB selected and leaves the given outline; asks is
+    // true where it waits for an OK first.
+    const struct {
+        const char* name;
+        void (ListWindow::*command)();
+        int row;
+        bool asks;
+        const char* outline;
+    } cases[] = {
+        {"new item beside A", &ListWindow::NewItemClick, 0, false,
+         "A\r\n\tA1\r\n\tA2\r\nNew Item\r\nB\r\n"},
+        {"new item beside A2", &ListWindow::NewItemClick, 2, false,
+         "A\r\n\tA1\r\n\tA2\r\n\tNew Item\r\nB\r\n"},
+        {"new sub-item of A", &ListWindow::NewSubItemClick, 0, false,
+         "A\r\n\tA1\r\n\tA2\r\n\tNew Item\r\nB\r\n"},
+        {"delete A2", &ListWindow::DeleteItemClick, 2, false, "A\r\n\tA1\r\nB\r\n"},
+        {"delete A with its sub-items", &ListWindow::DeleteItemClick, 0, true, "B\r\n"},
+        {"duplicate A", &ListWindow::DuplicateItemClick, 0, false,
+         "A\r\n\tA1\r\n\tA2\r\nA\r\nB\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        ListWindow& f = Shown(kAB);
+        Select(c.row);
+        const std::string before = Contents();
+        if (c.asks)
+            dialogs.AnswerMessage(winui::MsgResult::OK);
+        (f.*c.command)();
+        // A new item opens its editor; committing it unchanged keeps the default text.
+        if (f.Editing)
+            f.CommitEdit();
+        EXPECT_EQ(Outline(f.Tree), c.outline);
+        EXPECT_EQ(f.History.UndoCount, 1);
+        ExpectUndoAndRedo(before);
+    }
 }
 
 TEST_F(EditingTest, UndoAndRedoKeys) {
